When SQLite fails with a disk error, a read-only database or a file that cannot be opened, the message gives only that general statement. SQLite often knows more: that a write failed, that no journal file can be created in the folder, that the path is really a folder. A user needs that to know what to repair.

For the common causes of these three failures, add a short explanation in parentheses before the final full stop, including when the failed call returned only the primary code. Keep the error numbers, and keep the text unchanged when no such cause is known.

SqliteError switches on `rc & 0xff`, so every extended code lands in the group of its primary code. That is right for choosing the error number, but for three groups it also decides the whole text. SQLITE_READONLY always gives "the database is read-only", SQLITE_IOERR always gives "Disk or input/output error", and SQLITE_CANTOPEN always gives "Cannot open the file". The only variable part is `context`, which says what the program was doing and not what went wrong.

The upper bytes that the mask removes hold the answer in many cases. SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK are both disk errors, but one points to the disk and the other to the locking of a file, perhaps on a network share. SQLITE_READONLY_DIRECTORY is the most misleading case: the database file itself may be perfectly writable while its folder refuses the journal, so somebody who checks only the permissions of the file finds nothing wrong.

Showing `message` in these texts would be the obvious shortcut, since it is already read at the top of the function. It does not help much, because SQLite's text for these failures normally describes the primary code, such as "disk I/O error". It would add engine wording without adding the cause. A small mapping from the extended code to a phrase of our own gives the missing fact and fits the rule that the texts are ours.

The phrase has to come from an extended code, and `rc` does not always carry one. A connection returns bare primary codes until extended result codes are switched on, so a failure during opening probably arrives as plain SQLITE_CANTOPEN. The connection still remembers the full code, and `sqlite3_extended_errcode` returns it whether or not the setting is on. When `rc` equals its own low byte and there is a connection, I therefore ask the connection for the longer form.

That lookup needs a guard. Some callers pass a code of their own: the code that creates a database calls SqliteError with SQLITE_ERROR and a "closing ..." context, whatever the connection last recorded. So I accept the connection's code only when its low byte equals `rc`, and otherwise keep `rc`. An extended `rc` is kept as well, because it already says more than a second lookup could. Without a connection, `rc` is all there is.

The extended form should serve the explanation only. If it replaced `rc` in the switch, a plain code could be sorted differently further down, for example where constraint kinds are told apart, and that would change numbers nobody asked to change. Keeping the switch on the original `rc` leaves the choice of number alone. This matters because callers do look at numbers: the workspace code turns a kLocked error into FileInUse.

Take `rc` equal to SQLITE_IOERR_WRITE, which is 778, with `what` set to "committing". The low byte of 778 is 10, so the present lines choose the SQLITE_IOERR case and give "Disk or input/output error while committing." The new lines choose the same case and the same kDiskIo number, but give "Disk or input/output error while committing (writing to the file failed)." For plain SQLITE_IOERR, with no connection or with no finer code recorded on it, the cause is empty and the text stays as it is today.

Now take `rc` equal to SQLITE_READONLY, which is 8, with an empty `what`, on a connection whose recorded code is SQLITE_READONLY_DIRECTORY, 1544. Today the result is "Cannot update: the database is read-only." The low byte of 1544 is 8, so the recorded code is accepted and the text becomes "Cannot update: the database is read-only (no journal file can be created in its folder)." If the connection had recorded an I/O code instead, the low bytes would differ and the shorter text would remain.

I cover the codes whose meaning a user can act on or report usefully, and let any other code yield an empty cause, so an unfamiliar code costs nothing. Related codes share a phrase, as the two flush failures and the locking failures do, because the distinction between them would mean nothing to the reader. The comment at the top of the file also needs a correction: the connection now supplies the extended code as well as the message, and a later call on it can replace either one. The requirement to call these functions right after the failure gains a second reason.

Tests can pass a null connection and an extended code, which makes the text fully predictable. They should pin one cause per group together with its unchanged number, and the unchanged text for each plain primary code. The lookup on the connection needs a real failure on a connection with extended result codes off, and a mismatch case with a code supplied by the caller. Any existing test that compares the complete text of a failure carrying one of these extended codes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes into the engine's numbered errors. CheckSqlite lets the success codes
  * pass and throws what SqliteError builds for the rest; SqliteError picks the number from the code
- * and, for constraint failures, takes names out of SQLite's message text. The message is read from
- * the connection, so both have to be called right after the failed call, before another call on
- * that connection replaces it.
+ * and, for constraint failures, takes names out of SQLite's message text. For disk, read-only and
+ * open failures it adds the cause that the extended code tells. The message and, for a bare
+ * primary code, the extended code are read from the connection, so both functions have to be
+ * called right after the failed call, before another call on that connection replaces them.
  */
 #include "dataaccess/jet/errors.h"
 
@@ -20,6 +21,51 @@
 std::string_view After(std::string_view text, std::string_view prefix) {
   const auto at = text.find(prefix);
   return at == std::string_view::npos ? std::string_view{} : text.substr(at + prefix.size());
+}
+
+// Gives the extended form of `rc`. A connection without extended result codes returns bare primary
+// codes but still keeps the full one. That one is taken only when it is of the same group, because
+// a caller may pass a code of its own choice.
+int ExtendedCode(sqlite3* db, int rc) {
+  if (db == nullptr || rc != (rc & 0xff)) return rc;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == rc ? extended : rc;
+}
+
+// Says what lies behind a disk, read-only or open failure, or gives an empty view when the code
+// tells no more than its group.
+std::string_view Cause(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "written data could not be flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the file could not be shortened";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "the file could not be locked or unlocked";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted change has to be undone first, which needs write permission";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal file can be created in its folder";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path could not be determined";
+    default:
+      return {};
+  }
 }
 
 // Column constraints are named "<kind> <jet type> <field name>" when a table is made, so
@@ -75,6 +121,9 @@
   // Without a connection there is only SQLite's general text for the code.
   const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const std::string context = what.empty() ? "" : " while " + what;
+  // Only the explanation uses the extended form; the number still follows from `rc` as given.
+  const std::string_view cause = Cause(ExtendedCode(db, rc));
+  const std::string detail = cause.empty() ? "" : fmt::format(" ({})", cause);
   // The low byte is the primary code, so an extended code lands in its group:
   // SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is 19, SQLITE_CONSTRAINT.
   switch (rc & 0xff) {
@@ -108,7 +157,7 @@
                                context));
     case SQLITE_READONLY:
       return Error(jeterr::kReadOnly,
-                   fmt::format("Cannot update{}: the database is read-only.", context));
+                   fmt::format("Cannot update{}: the database is read-only{}.", context, detail));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return Error(jeterr::kUnrecognizedFormat,
@@ -118,9 +167,10 @@
     case SQLITE_FULL:
       return Error(jeterr::kDiskFull, fmt::format("Not enough space on disk{}.", context));
     case SQLITE_IOERR:
-      return Error(jeterr::kDiskIo, fmt::format("Disk or input/output error{}.", context));
+      return Error(jeterr::kDiskIo,
+                   fmt::format("Disk or input/output error{}{}.", context, detail));
     case SQLITE_CANTOPEN:
-      return Error(jeterr::kInvalidPath, fmt::format("Cannot open the file{}.", context));
+      return Error(jeterr::kInvalidPath, fmt::format("Cannot open the file{}{}.", context, detail));
     case SQLITE_NOMEM:
       return Error(jeterr::kEngineFailure, "Out of memory.");
     default:
